When the settings store breaks one of its promises, the settings fuzzer aborts without a word. The crash does not tell which check failed, what value the store returned, or whether the save had reached the disk. An input file that cannot be opened or written completely is passed over in silence too, so a run may test little or nothing unnoticed. Make the fuzzer say on stderr which check failed, with the offending value in readable form, any save failure and where the files are, and report trouble writing its input, without flooding the output.

The harness has three checks, and each ends in a bare `std::abort()`. One covers an account id of the wrong form, one covers `fuzzProbe` reading back differently, and one covers the presence of "UserDefault.xml.bad" after the reload. A crash from any of them looks much the same from outside: a SIGABRT and perhaps a stack trace. With a stripped or optimised build, even telling the two final checks apart takes a debugger.

The values matter as much as the position. For the account check, the interesting fact is the string that `getStringForKey(kAccountKey)` returned, and for the probe it is what came back in place of `a&b<c>\r"d`. Neither leaves the process today. The input comes from the fuzzer, so a returned value can hold control bytes or be very long. Printing it raw could garble a terminal, and a carriage return would be invisible exactly where it matters most.

I therefore want one function that prints a line and aborts, and one that renders a value safely. `quoted` writes printable ASCII as it is, and turns control bytes, non-ASCII bytes, quotes and backslashes into two-digit hex escapes. It shows at most 200 bytes and always adds the full size, so a cut value is still recognisable as cut. `fail` ends in `std::abort()` as before, so the fuzzer still sees the same kind of crash for the same inputs.

Take a store that turned the carriage return in the probe into a line feed. Under the present lines the comparison fails and the process aborts with no text. Under the new lines the message says that `fuzzProbe` was set to `"a&b<c>\x0d\x22d" (9 bytes)` and reads back `"a&b<c>\x0a\x22d" (9 bytes)`, which points straight at escaping. Likewise, an accepted account id of `012345678` is printed with its size, and the leading 0 explains the failure at once.

The probe check has a second source of confusion. The settings header says that a save which cannot reach the disk keeps its values for reads, and that `saveFailure()` gives the reason once `waitForWrites()` has returned. I read it directly after that wait and before the store is opened again, because reopening may start further writes. The reason is appended to the messages of both final checks, so a full disk is not mistaken for a parser bug. I do not make a failed save a failure by itself, since that would be a new check and not a better message.

The other silent place is the setup. If `std::fopen` fails, the function returns 0, and a run in which this happens every time looks like a clean one. The results of `std::fwrite` and `std::fclose` are ignored, so a full /dev/shm can hand the store a shortened input. I report both cases but keep the flow: an unopened file still returns 0, and a shortened file is still read, because any bytes are a legitimate input for this target. Aborting there would record a machine problem as a crashing input.

Those reports need a limit, because the function runs once per input and a lasting failure would otherwise print on each of them. `warnOnce` holds a static flag and prints just the first trouble in the process. The two cases share the flag, which is enough to say that the run cannot be trusted. For the open failure I copy `errno` before building the message, since the string work could overwrite it. For the write I check the close as well, because buffered bytes may only fail when they are flushed.

Every failure line also ends with the folder from `folder()`. Its name contains the process id, so it is hard to guess afterwards, and nothing in the failing path deletes it. For the two final checks the files there show the state after the reload, which may differ from the saved bytes if the store restored something, so the message says only that the files are left in that folder. The probe text moves into a local `probe`, so the value set, the value compared and the value printed cannot drift apart.

There is no separate test to add, since this is itself the test program. What has to hold is that the corpus passes as it did, with no extra output when everything is well. To look at the messages, a temporary wrong comparison for the probe and a very low file descriptor limit for the open failure should be enough. The opening comment also gains a sentence, so that someone reading a crash knows to look at stderr.

@@ -2,14 +2,17 @@
 // file holds, the store loads without expanding anything, an account id it
 // takes has the account service's form, a value set and saved reads back
 // after the store is purged, and the file it writes is one the store reads
-// whole.
+// whole. A broken promise is told on stderr, with the value seen and the
+// folder holding the files, before the abort.
 //   build/fuzz/fuzz/fuzz_settings_file -dict=fuzz/xml.dict fuzz/corpus/settings_file
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +41,41 @@
     return path;
 }
 
+// The value for a message: its first bytes, what is not plain text as \xNN,
+// and its whole size.
+std::string quoted(const std::string& value) {
+    constexpr size_t kMaxShown = 200;
+    std::string text = "\"";
+    for (size_t i = 0; i < value.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            text += hex;
+        } else {
+            text += value[i];
+        }
+    }
+    return text + "\" (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Names the broken promise and where its files are, then crashes.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_settings_file: %s; files left in %s\n", what.c_str(),
+                 folder().c_str());
+    std::abort();
+}
+
+// Trouble with the machine, not the store: only the first is told, as it may
+// come back with every input.
+void warnOnce(const std::string& what) {
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    std::fprintf(stderr, "fuzz_settings_file: %s\n", what.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +84,16 @@
     std::filesystem::remove(base + "UserDefault.xml.bad");
     std::filesystem::remove(base + "UserDefault.xml.bak");
     FILE* file = std::fopen((base + "UserDefault.xml").c_str(), "wb");
-    if (!file)
+    if (!file) {
+        const int error = errno;
+        warnOnce("input skipped, cannot open " + base + "UserDefault.xml: " + std::strerror(error));
         return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    }
+    const size_t written = std::fwrite(data, 1, size, file);
+    const bool closed = std::fclose(file) == 0;
+    if (written != size || !closed)
+        warnOnce("input of " + std::to_string(size) + " bytes not written whole to " + base +
+                 "UserDefault.xml");
 
     CCUserSettings* store = CCUserSettings::sharedUserSettings();
     store->getStringForKey("nick");
@@ -57,18 +101,25 @@
     store->getBoolForKey("sound");
     const std::string account = store->getStringForKey(kAccountKey);
     if (!account.empty() && !isAccountId(account))
-        std::abort();
-    store->setStringForKey("fuzzProbe", "a&b<c>\r\"d");
+        fail("the store took the malformed account id " + quoted(account));
+    const std::string probe = "a&b<c>\r\"d";
+    store->setStringForKey("fuzzProbe", probe);
     CCUserSettings::purgeSharedUserSettings();
     // Read back from the file, not from the save still on its way.
     CCUserSettings::waitForWrites();
+    // Asked before the store is read again, which may write anew.
+    const std::string saveError = CCUserSettings::saveFailure();
+    const std::string saveNote =
+        saveError.empty() ? std::string() : "; the save had failed: " + saveError;
 
     // The saved file reads whole: nothing is moved aside again.
     std::filesystem::remove(base + "UserDefault.xml.bad");
-    if (CCUserSettings::sharedUserSettings()->getStringForKey("fuzzProbe") != "a&b<c>\r\"d")
-        std::abort();
+    const std::string readBack =
+        CCUserSettings::sharedUserSettings()->getStringForKey("fuzzProbe");
+    if (readBack != probe)
+        fail("fuzzProbe set to " + quoted(probe) + " reads back " + quoted(readBack) + saveNote);
     if (std::filesystem::exists(base + "UserDefault.xml.bad"))
-        std::abort();
+        fail("the store kept its own saved file aside as UserDefault.xml.bad" + saveNote);
     CCUserSettings::purgeSharedUserSettings();
     return 0;
 }
